NormaliseText copies the entire text again for each comma that needs tidying, so a long text with many badly spaced commas costs a full copy per comma. It even copies a text whose commas are already in final form when two commas stand next to each other, although the comment promises that a tidied text costs no copy. Tidying the commas should take at most one copy per pass, however many there are, and none when they are already in order. The tidied texts themselves must stay exactly as they are today.

The comma part of tidyOnce works on one comma at a time. For each comma it trims the text before and after it, checks whether the result differs from what stands there, and if so builds a whole new QString through joined. It then searches for the next comma from headSize + 1 in the new text. The result is right, but the cost is one full copy of the text per untidy comma, so the work grows with the number of commas times the length of the text.

Take "dog (a,b,c,d", which is 12 characters long. The present loop builds "dog (a, b,c,d", then "dog (a, b, c,d", then "dog (a, b, c, d": three allocations, of which two are thrown away at once. For a short dictionary entry nobody would care. However, the import preview calls NormaliseText on text wrapped with QString::fromRawData, and such text probably comes from foreign files before any limit on its width has been applied, so I do not want the cost to depend on the number of commas.

The second weakness is smaller but contradicts the comment above tidyOnce. That comment says a text already in this form costs no copy. With "dog (a,, b", the first comma at index 6 has tailBegin at 7 instead of 8, so the loop builds "dog (a, , b". The second comma then has a blank before it, the head is trimmed back to "dog (a,", and the loop builds "dog (a,, b" again. That is two copies to return the text it started with.

Before replacing the loop I need its exact rule, not just the summary that a comma becomes ", ". Splitting at the commas, each piece loses its outer blanks, and a piece that is not empty gets one blank in front of it. An empty piece between two commas gets no blank, because the next comma's head trimming removes it. After the last comma there is always one blank, even if nothing follows: "dog (a," becomes "dog (a, ". Finally, the loop condition is comma > 0, so a text whose first comma is its first character keeps its commas untouched.

So I write that rule down directly in a helper, tidyCommas. It walks over the commas once, collects views of the trimmed pieces and of the separators, and only then decides whether a new string is needed. The first piece is recognised by from being 0 and gets no blank in front. If the text starts with a blank, trimming the first piece drops that blank, just as the present code does when it trims the head at the first comma.

The decision about copying is a comparison: isMadeOf checks whether the collected parts, one after the other, spell the text exactly. If they do, the helper returns the QString it was given, which only shares the data. For "dog (a,, b" the parts are "dog (a", a comma, an empty piece, a comma, a blank and "b", which match the text, so nothing is copied. For "dog (a,b,c,d" the comparison fails at the blank after the first comma, and one call of joined produces "dog (a, b, c, d".

I considered keeping the loop and refining its condition so that neighbouring commas count as tidy. That would fix the second weakness but leave the copy per comma. Appending straight into a reserved QString would also be linear, but it would allocate even when the text is already tidy, which is exactly the case the comment promises to be free. Collecting views first keeps that promise.

The number of parts is no longer known at compile time, so joined cannot go on taking a std::initializer_list. I change its parameter to a QVarLengthArray of QStringView with room for 16 parts. It can be constructed from a braced list, so calls such as the one with v.sliced(close, 1) compile as they stand, and entries with few commas keep their part list on the stack. Longer lists go to the heap, growing with the number of commas rather than causing a copy of the text each time. The include of initializer_list gives way to the Qt header.

The views point into the text passed to tidyCommas, which stays alive and unmodified until joined has returned, and the separators are string literals, so no view can dangle. Trimming still goes through trimRange, so only u' ' counts as a blank. QStringView's own trimmed would also remove tabs and other whitespace, which would change results.

Tests should pin the results that are easy to get wrong: neighbouring commas, commas with only blanks between them, a trailing comma with and without blanks after it, and a comma as the first character. Comparing against the old comma-by-comma rule over many short texts would be the strongest check. For the copying itself, a test can compare constData of the input and the result for "dog (a,, b", which should be the same pointer as long as the other steps leave that text alone. No caller should notice anything except less work.

@@ -1,6 +1,6 @@
 #include "core/textrules.h"
 
-#include <initializer_list>
+#include <QVarLengthArray>
 
 QString TrimBlanks(const QString& text) {
     qsizetype begin = 0;
@@ -23,7 +23,10 @@
         --end;
 }
 
-QString joined(std::initializer_list<QStringView> parts) {
+// The pieces a text is put together from; most entries need no more than the room set aside.
+using Parts = QVarLengthArray<QStringView, 16>;
+
+QString joined(const Parts& parts) {
     qsizetype size = 0;
     for (const QStringView part : parts)
         size += part.size();
@@ -34,8 +37,49 @@
     return text;
 }
 
-// One pass of the tidying rules. Each step rebuilds the text only when it would change it, so a
-// text already in this form (every text of a file this program wrote) costs no copy.
+// Tells whether the parts, one after the other, give exactly this text.
+bool isMadeOf(QStringView text, const Parts& parts) {
+    for (const QStringView part : parts) {
+        if (!text.startsWith(part))
+            return false;
+        text = text.sliced(part.size());
+    }
+    return text.isEmpty();
+}
+
+// Writes every comma as ", " with no blank before it, unless the text starts with a comma. Of
+// commas with nothing but blanks between them, only the last one gets its blank. The text is
+// copied once at most, however many commas it has.
+QString tidyCommas(const QString& text) {
+    qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return text;
+
+    const QStringView v(text);
+    Parts parts;
+    qsizetype from = 0; // where the piece before the comma starts
+    while (comma > 0) {
+        qsizetype begin = from, end = comma;
+        trimRange(v, begin, end);
+        if (from > 0 && begin < end)
+            parts.append(u" ");
+        parts.append(v.sliced(begin, end - begin));
+        parts.append(u",");
+        from = comma + 1;
+        comma = text.indexOf(QLatin1Char(','), from);
+    }
+    // The last comma keeps its blank even when nothing follows it.
+    qsizetype begin = from, end = v.size();
+    trimRange(v, begin, end);
+    parts.append(u" ");
+    parts.append(v.sliced(begin, end - begin));
+
+    return isMadeOf(v, parts) ? text : joined(parts);
+}
+
+// One pass of the tidying rules. Each step rebuilds the text only when it would change it, and
+// then only once, so a text already in this form (every text of a file this program wrote)
+// costs no copy.
 // `cutBeforeOpening` tells whether the pass cut the text at a closing bracket that stood
 // before the opening one.
 QString tidyOnce(const QString& text, bool& cutBeforeOpening) {
@@ -79,22 +123,7 @@
         }
     }
 
-    qsizetype comma = t.indexOf(QLatin1Char(','));
-    while (comma > 0) {
-        qsizetype headBegin = 0, headEnd = comma;
-        trimRange(t, headBegin, headEnd);
-        qsizetype tailBegin = comma + 1, tailEnd = t.size();
-        trimRange(t, tailBegin, tailEnd);
-        const qsizetype headSize = headEnd - headBegin;
-        if (!(headBegin == 0 && headEnd == comma && tailBegin == comma + 2 &&
-              tailEnd == t.size())) {
-            const QStringView v(t);
-            t = joined(
-                {v.sliced(headBegin, headSize), u", ", v.sliced(tailBegin, tailEnd - tailBegin)});
-        }
-        comma = t.indexOf(QLatin1Char(','), headSize + 1);
-    }
-    return t;
+    return tidyCommas(t);
 }
 
 // A pass that cuts at a closing bracket standing before the opening one leaves a text whose
